The tests for numbers tried by hand cover too few kinds of number. The helper that builds a number from a text gives each one a step of 0.001, even a whole number such as try(3, 0, 9), so it does not behave like a real slider. What is written is always an unsigned fraction, and no test takes a tried number from its slider into the file. Please cover whole, signed and wide-range numbers, several numbers written from one build, and the full way from slider to file, so that a regression there is noticed.

I start with number_in, because the other tests lean on it. It takes a site from find_tries and fills a tried_number, and its last field, the step, is the constant 0.001. That is right for try(0.35, 0, 1), but it is wrong for a whole number or for a wide range. The comment on the function says the number is as a build of the text found it, so the constant contradicts what the helper promises.

The header that declares find_tries also declares try_step. It gives the power of ten that makes a thousand steps or more of the range, and 1 where value, least and most are whole. A build probably gets its step from there. Calling try_step in the helper is better than passing a step from each test, because a passed step would only repeat the author's expectation.

A concrete case shows the difference. For "count = try(3, 0, 9)" the present helper produces a step of 0.001, so a slider pulled to 6.6 would stop at 6.6, although the number is a count. With try_step the step is 1, the same pull stops at 7, and a pull to 12 stops at the end, 9. The new slider test pins down these values.

try_step needs to know whether the number is whole. try_site has has_point for the value, but nothing comparable for the ends, only their values. I therefore treat a number as whole when its literal has no point and neither end has a fraction. An end written as 9.0 would count as whole here, which may differ from what a build decides. No text in these tests has such an end, so I accept the simplification and state the rule in a comment.

Some steps are fractions, and I cannot assume how try_step arrives at them. Repeated multiplication by 0.1 could differ from the literal 0.001 in the last bit. For those steps, and for stops that depend on them, I compare with doctest::Approx. Its default tolerance is far smaller than one step here, so 90.04 and 90 are still told apart. Whole steps and clamped ends stay exact comparisons.

Sliders also need a case below zero. I write that tried_number out by hand, with ends -1 and 1 and a step of 0.001, so the case depends on stop_of_slider alone and not on how a signed end is read from a text. A pull to -0.2504 should stop at -0.25, and a pull to -3 should stop at -1.

For keep_tried, the interesting question is which of the two value fields counts. A tried_number carries written, the number in the file, and value, the number that the build took. After a successful try they differ, for example 2 and 7. Trying 7 must then be kept, because the file still has 2, and going back to 2 must drop the entry. An implementation that compared with value would get both wrong. The new case also checks that a number at the same site of another file does not drop this entry.

forget_stale gets a short continuation of its existing case. Three entries are left there, among them site 1 with a written value of 2. When the file has 7 at that site, the entry is stale and goes, while site 9 and the entry for parts.lua stay. This is the situation right after a save, so it belongs with the checks that are already there.

For write_try_into, the literals matter more than the surrounding text. The header of tries.h promises the shortest number that reads back the same, with a point where there was one. That gives clear expectations: 7 in place of 3 is written as 7, 2 in place of 1.0 is written as 2.0, and 0.25 in place of -0.5 must take the sign away. I put these into a small table of texts, since every row asks the same question, and each row also checks that the written number reads back equal to the value. One row has computed ends, because only the first argument has to be a literal.

Next comes the order of writes. A person may try several sliders and then put them all into the file, while the numbers still come from one build. The first write changes the length of the text, so byte positions from that build are no longer right for the later numbers. With "amount = try(0.2, 0, 1)" and "speed = try(3, 0, 9)" on one line and a third number below, I write 0.125, 7 and 0.4 in turn and compare the whole text afterwards.

The same test then writes the first number again as the old build knew it. Its written value is 0.2 and the file has 0.125, so the write has to be refused with the message about a changed file. A number found afresh in the file can be written. For this I give written_show a method that finds a number in the file as it stands. Another one returns the expected message, which two tests now need. The existing refusal check keeps comparing the same full text.

The test for moved numbers has text put before them, which makes the line and the site grow. The opposite case is just as ordinary: a try above is deleted, and y becomes the first site where the build had it second. Its old site index is then beyond the end of the list, which is a natural place for a mistake. The label and the value still identify it, so I expect the write to succeed.

The refusals deserve two more texts. The present ones include a try behind a line comment, but a try can also stand inside a string or a long comment. Texts are read with strings and comments passed over, so in both cases the number is gone, the file must stay as it is, and the same message applies.

Finally, one test goes the whole way. It takes three numbers of different kinds, moves their sliders, keeps the stops and writes them one by one. After each write it finds the numbers in the file again, checks that the written one equals the tried value exactly, and expects forget_stale to drop just that entry. I compare numbers there and not the text, because the exact digits of a fractional stop depend on the step. REQUIRE on the remaining count also ensures that the loop ends if an entry is not forgotten.

@@ -2,8 +2,10 @@
  * Tests the preview's by-hand tries: how a slider rounds and clamps a tried value, how tried
  * values are kept and dropped per file and site, and how write_try_into puts a value back into a
  * Lua source on disk. number_in makes a tried_number from find_tries on a given text, as a build
- * of that text would. written_show writes a text into a scratch folder, writes a number into it
- * and counts the folder's files. The file tests check that only the number's literal changes, that
+ * of that text would, and numbers_in makes one for every site. written_show writes a text into a
+ * scratch folder, writes numbers into it, finds them again there and counts the folder's files. One
+ * test goes the whole way from the sliders into the file. The file tests check that only the
+ * number's literal changes, that a written number reads back the same, that
  * permissions and symlinks survive, that a number moved by edits is still found, and that refusals
  * leave the file as it was and set a problem text.
  */
@@ -36,9 +38,23 @@
     // not there fails instead of reading past the end.
     const try_site found = find_tries(text).at(site);
     // The found value fills both value fields, so the number starts as it stands in the text.
-    // Missing bounds become 0 and 1, and the step is 0.001.
-    return {"show.lua", found.line, site, found.label, found.value, found.value, found.least.value_or(0),
-        found.most.value_or(1), found.can_write, 0.001};
+    // Missing bounds become 0 and 1, and the step is what try_step gives for the range.
+    const double least = found.least.value_or(0);
+    const double most = found.most.value_or(1);
+    // Whole means here: the number is written without a point, and neither end has a fraction.
+    const bool whole = !found.has_point && least == std::floor(least) && most == std::floor(most);
+    return {"show.lua", found.line, site, found.label, found.value, found.value, least, most, found.can_write,
+        try_step(least, most, whole)};
+}
+
+// All numbers of the text, in the order of their sites.
+static std::vector<tried_number> numbers_in(const std::string& text)
+{
+    const size_t count = find_tries(text).size();
+    std::vector<tried_number> numbers;
+    for (uint32_t site = 0; site < count; ++site)
+        numbers.push_back(number_in(text, site));
+    return numbers;
 }
 
 namespace {
@@ -59,6 +75,16 @@
         // Cleared first, so each check sees only the message of this write.
         problem.clear();
         return write_try_into(path, number, value, problem);
+    }
+    // A number as a build of the file would find it now.
+    tried_number built(uint32_t site) const
+    {
+        return number_in(text_of(path), site);
+    }
+    // The problem of a number that is not where its build found it.
+    std::string changed_text() const
+    {
+        return path + " has changed, and this number is not where it was: save it, and try again";
     }
     size_t files() const
     {
@@ -90,6 +116,27 @@
     // When most lies below least the slider moves nothing, so 0.5 gives back the current 0.25.
     number.most = -1;
     CHECK(stop_of_slider(number, 0.5) == 0.25);
+}
+
+TEST_CASE("a slider goes by the range and the kind of its number")
+{
+    // A whole number between whole ends stops at whole numbers only.
+    const tried_number count = number_in("count = try(3, 0, 9)\n", 0);
+    CHECK(count.step == 1);
+    CHECK(stop_of_slider(count, 6.6) == 7);
+    CHECK(stop_of_slider(count, 12) == 9);
+    // The point in 3.0 makes the same range one of thousandths.
+    const tried_number speed = number_in("speed = try(3.0, 0, 9)\n", 0);
+    CHECK(speed.step == doctest::Approx(0.001));
+    CHECK(stop_of_slider(speed, 6.6) == doctest::Approx(6.6));
+    // A wide range has coarser steps.
+    const tried_number angle = number_in("angle = try(45.5, 0, 360)\n", 0);
+    CHECK(angle.step == doctest::Approx(0.1));
+    CHECK(stop_of_slider(angle, 90.04) == doctest::Approx(90));
+    // Below zero the stops and the end are found in the same way.
+    const tried_number tilt = {"show.lua", 1, 0, "tilt", -0.5, -0.5, -1, 1, true, 0.001};
+    CHECK(stop_of_slider(tilt, -0.2504) == doctest::Approx(-0.25));
+    CHECK(stop_of_slider(tilt, -3) == -1);
 }
 
 TEST_CASE("one value is kept for a number, and none where it is that of the file")
@@ -115,6 +162,23 @@
     CHECK(tries[0].file == "parts.lua");
 }
 
+TEST_CASE("the number of the file decides what is kept, not the one that the build took")
+{
+    // The build took 7 from an earlier try, while the file still has 2.
+    const tried_number y = {"show.lua", 2, 1, "y", 2, 7, 0, 9, true, 1};
+    const tried_number other = {"parts.lua", 2, 1, "y", 7, 7, 0, 9, true, 1};
+    std::vector<tried_value> tries;
+    keep_tried(tries, y, 2);
+    CHECK(tries.empty());
+    keep_tried(tries, y, 7);
+    // 7 is what parts.lua has at its own site 1, which says nothing about show.lua.
+    keep_tried(tries, other, 7);
+    REQUIRE(tries.size() == 1);
+    CHECK(tries[0].file == "show.lua");
+    CHECK(tries[0].written == 2);
+    CHECK(tries[0].value == 7);
+}
+
 TEST_CASE("what was tried for a number that is no longer in the file is forgotten, and nothing else")
 {
     std::vector<tried_value> tries
@@ -128,6 +192,12 @@
     CHECK(tries[0].site == 1);
     CHECK(tries[1].site == 9);
     CHECK(tries[2].file == "parts.lua");
+    // Once the file itself has the 7 that was tried, site 1 goes too.
+    const tried_number saved = {"show.lua", 2, 1, "y", 7, 7, 0, 9, true, 1};
+    forget_stale(tries, {saved});
+    REQUIRE(tries.size() == 2);
+    CHECK(tries[0].site == 9);
+    CHECK(tries[1].file == "parts.lua");
 }
 
 // ---- files ----------------------------------------------------------------------------------------------
@@ -144,6 +214,30 @@
     CHECK(text_of(show.path) == "\xef\xbb\xbf-- m\xfcnze \0 try(0.35, 0, 1)\r\nx = try( 0.4,\t0, 1)\r\ny = 2"s);
     // One entry means the write left nothing temporary beside the file.
     CHECK(show.files() == 1);
+}
+
+TEST_CASE("whole numbers, points and signs are written as they should be read")
+{
+    struct rewritten {
+        std::string before;
+        double value;
+        std::string after;
+    };
+    const rewritten cases[] = {
+        {"x = try(3, 0, 9)\n", 7, "x = try(7, 0, 9)\n"},
+        {"x = try(3, 0, 9)\n", 2.5, "x = try(2.5, 0, 9)\n"},
+        {"x = try(1.0, 0, 4)\n", 2, "x = try(2.0, 0, 4)\n"}, // it had a point, and keeps one
+        {"x = try(-0.5, -1, 1)\n", 0.25, "x = try(0.25, -1, 1)\n"}, // the sign is part of the number
+        {"x = try(0.5, -1, 1)\n", -0.25, "x = try(-0.25, -1, 1)\n"},
+        {"x = try(0.35, low, high)\n", 0.4, "x = try(0.4, low, high)\n"}, // only the ends are computed
+    };
+    for (const rewritten& each : cases) {
+        written_show show(each.before);
+        INFO(each.before);
+        REQUIRE(show.write(number_in(each.before, 0), each.value));
+        CHECK(text_of(show.path) == each.after);
+        CHECK(show.built(0).written == each.value);
+    }
 }
 
 TEST_CASE("a file keeps its permissions, and links to it stay links")
@@ -166,6 +260,27 @@
     CHECK((about.st_mode & 0777) == 0640);
 }
 
+TEST_CASE("the numbers of one build go into their file one after another")
+{
+    const std::string before = "p = { amount = try(0.2, 0, 1), speed = try(3, 0, 9) }\ny = try(0.35, 0, 1)\n";
+    written_show show(before);
+    const std::vector<tried_number> numbers = numbers_in(before);
+    REQUIRE(numbers.size() == 3);
+    // 0.125 is longer than 0.2, so the bytes of the other two are not where the build found them.
+    REQUIRE(show.write(numbers[0], 0.125));
+    REQUIRE(show.write(numbers[1], 7));
+    REQUIRE(show.write(numbers[2], 0.4));
+    const std::string after = "p = { amount = try(0.125, 0, 1), speed = try(7, 0, 9) }\ny = try(0.4, 0, 1)\n";
+    CHECK(text_of(show.path) == after);
+    // The old build still takes the first for 0.2, so it has to be found anew before it is written again.
+    CHECK_FALSE(show.write(numbers[0], 0.5));
+    CHECK(show.problem == show.changed_text());
+    CHECK(text_of(show.path) == after);
+    REQUIRE(show.write(show.built(0), 0.5));
+    CHECK(show.built(0).written == 0.5);
+    CHECK(show.files() == 1);
+}
+
 TEST_CASE("a number is found again where its file has changed meanwhile")
 {
     const std::string before = "x = try(0.35, 0, 1)\ny = try(0.35, 0, 1)\n";
@@ -176,19 +291,25 @@
     REQUIRE(show.write(number_in(before, 1), 0.4));
     CHECK(text_of(show.path)
         == "local z = try(0.35, 0, 1) if then -- half a line\n\nx = try(0.35, 0, 1)\ny = try(0.4, 0, 1)\n");
+    // Without the x line, y is the first try of the file, and there is no second.
+    written_show shorter("y = try(0.35, 0, 1)\n");
+    REQUIRE(shorter.write(number_in(before, 1), 0.4));
+    CHECK(text_of(shorter.path) == "y = try(0.4, 0, 1)\n");
 }
 
 TEST_CASE("a number that is gone, or could be either of two, is not written")
 {
     const std::string before = "x = try(0.35, 0, 1)\n";
     // The cases are: the value changed, the try replaced by a plain number, an empty file, the try
-    // commented out, and the try present twice after another try, which makes it ambiguous.
+    // commented out by a line and by a long comment, the try inside a string, and the try present
+    // twice after another try, which makes it ambiguous.
     for (const std::string now : {"x = try(0.36, 0, 1)\n", "x = 0.35\n", "", "-- x = try(0.35, 0, 1)\n",
+             "--[[\nx = try(0.35, 0, 1)\n]]\n", "s = 'x = try(0.35, 0, 1)'\n",
              "q = try(1, 0, 2)\nx = try(0.35, 0, 1)\nx = try(0.35, 0, 1)\n"}) {
         written_show show(now);
         INFO(now);
         CHECK_FALSE(show.write(number_in(before, 0), 0.4));
-        CHECK(show.problem == show.path + " has changed, and this number is not where it was: save it, and try again");
+        CHECK(show.problem == show.changed_text());
         // The refused write leaves the text untouched, and the next line checks that no extra file
         // was left.
         CHECK(text_of(show.path) == now);
@@ -220,6 +341,31 @@
     CHECK(show.problem.starts_with("cannot read " + show.path + ": "));
 }
 
+TEST_CASE("what is tried with sliders goes into the file, and is then tried no more")
+{
+    const std::string before = "count = try(3, 0, 9)\nx = try(0.5, 0, 1)\nangle = try(45.5, 0, 360)\n";
+    written_show show(before);
+    const std::vector<tried_number> numbers = numbers_in(before);
+    REQUIRE(numbers.size() == 3);
+    std::vector<tried_value> tries;
+    keep_tried(tries, numbers[0], stop_of_slider(numbers[0], 6.6));
+    keep_tried(tries, numbers[1], stop_of_slider(numbers[1], 0.2504));
+    keep_tried(tries, numbers[2], stop_of_slider(numbers[2], 90.04));
+    // The file still has its old numbers, so nothing is stale yet.
+    forget_stale(tries, numbers);
+    size_t left = 3;
+    REQUIRE(tries.size() == left);
+    while (!tries.empty()) {
+        const tried_value next = tries.front();
+        REQUIRE(show.write(numbers.at(next.site), next.value));
+        // The file reads back as exactly what was tried, and only that try is done with.
+        CHECK(show.built(next.site).written == next.value);
+        forget_stale(tries, numbers_in(text_of(show.path)));
+        --left;
+        REQUIRE(tries.size() == left);
+    }
+}
+
 TEST_CASE("a file that has the number already is left alone")
 {
     // 3.5e-1 equals 0.35, so writing 0.35 counts as done without touching the file.
